On a desktop that magnifies the program's windows, a window opens at the position meant for its unmagnified size, so its right or bottom part can land beyond the screen edge, where the user cannot reach it. A magnified window that overhangs the usable screen area should open moved back far enough to fit, where the area has room. Windows that already fit, and unmagnified ones, should stay put.

The constructor asks `DesktopScale` for a factor and, when `FScale` is above 1, calls `SetClientSize` so that the client area grows to that many times its size. Nothing there touches the position, which was probably given to SDL when the window was created and chosen for the unmagnified size. The window therefore grows only to the right and downwards. `DesktopScale` probably picks a factor at which the window fits its display, but fitting by size does not help a window whose corner sits too far into the screen.

Take a client area of 640x480 at (700, 100) with a factor of 2, on a usable area of 1920x1040 starting at (0, 0), with a frame of 1 pixel left, right and below and 30 above. Today the client area becomes 1280x960 and reaches column 1980 and row 1060, both past the usable area. With the change, the furthest allowed corner is 1920 - 1 - 1280 = 639 across and 1040 - 1 - 960 = 79 down, so the window opens at (639, 79). The same window at (200, 50) is already within both limits and does not move.

I correct the position rather than multiply it by the factor, because a multiplied position would push windows even further towards the edge. Centring would also keep them visible, but it would discard the position the program asked for even when that position works. Taking the smaller of the current coordinate and the limit only ever moves the window up or left, so a window at the very corner of the screen is not shifted to make room for its frame. If the magnified window is larger than the area, the limit falls back to the area's start plus the frame's width on that side, which keeps the title bar reachable while the far side still overhangs.

The adjustment has to run before `SetClientSize`. SDL chooses a window's display from its geometry, and the enlarged window's centre could already lie on a neighbouring monitor. I read the position back with `SDL_GetWindowPosition`, so any special placement value has been resolved by then. `SDL_GetDisplayUsableBounds` leaves out panels, and `FrameExtents` gives the frame of a window that is not yet mapped. Where the window manager does not answer, I count the frame as zero, so the client area is still kept inside. If SDL cannot name the display or its bounds, the position stays as it is, since a badly placed window is no reason to refuse to open one. On Wayland the compositor places windows itself, so the move probably has no visible effect there.

SDL's coordinates are taken as those of the client area's corner. Whether a given window manager treats the position of an unmapped window that way still has to be checked, as the result could be off by the frame's width. A test should use a factor of 2 and pin down a window that overhangs on both axes, one that fits and stays put, and one taller than the usable area. It should also confirm that a factor of 1 leaves the position alone.

@@ -49,6 +49,8 @@
     }
     FScale = DesktopScale(FWindow, Wanted.ClientWidth, Wanted.ClientHeight);
     if (FScale > 1) {
+      // Before the window grows: its display is still the one the scale was chosen for.
+      KeepOnScreen(Wanted.ClientWidth * FScale, Wanted.ClientHeight * FScale);
       SetClientSize(Wanted.ClientWidth, Wanted.ClientHeight);
     }
     // On X the server draws the window from the frame, and SDL's surface, the window's size in
@@ -127,6 +129,31 @@
   }
 
  private:
+  // Moves the window, not yet shown, up and to the left as far as a client area of
+  // Width x Height screen pixels and the frame around it need to end inside the usable part of
+  // its display. What is larger than that part starts at its top-left corner at the latest, so
+  // that the title bar stays in reach. A window that fits where it is stays there.
+  void KeepOnScreen(int Width, int Height) {
+    SDL_Rect Area;
+    const int Display = SDL_GetWindowDisplayIndex(FWindow);
+    // Without the display's bounds the window opens where the program put it.
+    if (Display < 0 || SDL_GetDisplayUsableBounds(Display, &Area) != 0) {
+      return;
+    }
+    const TFrameExtents Frame = FrameExtents(FWindow).value_or(TFrameExtents{});
+    int Left = 0;
+    int Top = 0;
+    SDL_GetWindowPosition(FWindow, &Left, &Top);
+    auto Kept = [](int Position, int First, int Last) {
+      return std::min(Position, std::max(First, Last));
+    };
+    const int X = Kept(Left, Area.x + Frame.Left, Area.x + Area.w - Frame.Right - Width);
+    const int Y = Kept(Top, Area.y + Frame.Top, Area.y + Area.h - Frame.Bottom - Height);
+    if (X != Left || Y != Top) {
+      SDL_SetWindowPosition(FWindow, X, Y);
+    }
+  }
+
   void SetIcon(const TPixels& Icon, std::optional<TPixel> Key) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> Surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TPixel*>(Icon.Row(0)), Icon.Width(),
